The progress window cuts its message without saying so. A line wider than the text area stops at the right edge, and lines beyond the number the area has room for do not appear. The user cannot tell that anything is missing, and has no way to read it. Wherever the message loses text this way, the display should mark it with an ellipsis, and a wide line should keep both its beginning and its end. Hovering over such a message should show the full text the window holds, even while another program is active. Messages that fit must look as they do now and get no tip.

The message area is a plain `QLabel`, set to `Qt::PlainText`, aligned left and top, with `setWordWrap(false)`. A label set up like this paints each line from the left edge and lets the widget's clipping take whatever runs past the right edge. It does the same at the bottom. Nothing on the screen shows that this has happened, so a cut message looks like a complete one.

This matters because of where the loss falls. The program formats messages such as "Writing lines %d ", with the number that changes at the end. If a long name stands in front of such a number, the number is the first thing to go. The window is meant to hold four lines, so a fifth line is lost as well.

Wrapping is the obvious alternative, and I reject it. One wide line would become two and push the last lines out of an area sized for a fixed number of lines, which trades one silent loss for another. Growing the window to fit the message would make it jump about while a batch sets a new text for every line. Shortening what is painted leaves the layout alone.

The shortened form must not be written into the label with `setText`. `text()` should go on returning the full message, because anything that compares the label's text with the latest message, inside the class or in a test, relies on that. So the shortening belongs in painting. I derive a small class from `QLabel`, local to this file, and create it where the plain label is created. The header's `QLabel*` member can hold it as it is, so the header needs no change.

The shortening itself is a free function, `FitText`, which takes the text, the font metrics, a width and a number of lines. It splits at newlines, drops the lines beyond the limit and marks the last one kept. It then passes each line through `QFontMetrics::elidedText` with `Qt::ElideMiddle`. I choose the middle because both ends of these messages carry meaning: the start says what is being done, and the end often holds a counter or a file name. `Qt::ElideRight` would remove the very part that changes.

For the number of lines I pass `m_nTextLines` to the constructor and do not divide the label's height by the line spacing. Font heights are rounded, and a result one pixel short would declare a message of exactly four lines too long. As far as I know, the area is laid out from that same member, so the count and the space should agree; that is worth checking.

Take the text "a\nb\nc\nd\ne" with a limit of 4. Today the label paints from "a" downwards and clips "e" with no sign of it. With the new function there are five pieces, the last is not blank, and the result is "a\nb\nc\nd" followed by an ellipsis character. If the fourth line is also too wide, the mark is appended before the width is applied. Eliding in the middle keeps the end of the line, so the mark survives.

Now take "a\nb\nc\nd\n", which also splits into five pieces, the last of them empty. Nothing readable is lost here, so an ellipsis would be false. The function therefore steps back over blank lines at the end before it compares with the limit. It finds 4 lines in use, and when every line fits the width it joins the pieces into exactly the string it was given.

That last property decides whether a message fits: it does when `FitText` returns the text unchanged. In that case `paintEvent` hands over to `QLabel::paintEvent`, so a message that fits goes through the same painting code as today. Otherwise I draw the shortened text with `QStylePainter::drawItemText`, using the label's own alignment, palette, enabled state and foreground role, so that the look does not change with the length. Measuring a few lines on each paint is cheap, and it needs no cached copy that could go stale.

An ellipsis alone tells the user that something is missing but not what it is, so the label also answers `QEvent::ToolTip`. I build the tip when the event arrives and do not call `setToolTip` with every new message, because most messages are never hovered over. The tip shows what the window holds. `SetText` cuts what does not fit its buffer, and this change does not bring that part back.

A tool tip guesses whether its string is rich text, while the message is plain and may contain characters such as "<". Passing it through `Qt::convertFromPlainText` escapes those characters. It also makes the tip rich text, which lets a long line wrap where it has a break opportunity. I pass `Qt::WhiteSpaceNormal`, because the default mode uses non-breaking spaces and would prevent that wrapping.

While the tip is open, it keeps the message it opened with. Following every new text would make it change too fast to read during a batch. The cost is that it can lag behind the label for a while, until the next tool tip event rebuilds it. If the message fits by then, the tip is asked to close. It is also asked to close when the label is hidden, since a cancel can hide the popup under the mouse. I compare `QToolTip::text()` with the tip I showed, so that another widget's tip is left alone. `QToolTip::hideText` closes after a short delay that needs the event loop, so I treat this as a request and not as an immediate effect.

Qt normally shows tool tips only for an active window or one whose owner is active. The popup has `Qt::WA_ShowWithoutActivating`, and a user who is waiting for a long operation is likely to be working in another program. I therefore set `Qt::WA_AlwaysShowToolTips` on the popup. It applies to the window as a whole, but the other controls probably have no tips, so only the message should gain from it.

A test should pin down the cases around the limits. After a very wide line, the label's `text()` must still be the whole message, and a `QHelpEvent` sent to the label must make `QToolTip::text()` contain the escaped message. Four short lines, with or without a newline at the end, must produce no tip, while a fifth non-blank line must produce one. A message containing "<b>" should appear literally in the tip. The painted ellipsis is harder to check portably; comparing a grab of a wide line with a grab of the same line with a different ending is enough to show that the end is now visible.

@@ -7,14 +7,22 @@
 #include <QDeadlineTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QStyle>
+#include <QStylePainter>
+#include <QTextDocument>
 #include <QThread>
 #include <QTimer>
+#include <QToolTip>
 #include <QWidget>
 #include <QWindow>
 
@@ -97,6 +105,87 @@
     default: return false;
     }
 }
+
+// The text as an area of that width and that many lines can show it: a line too wide loses its
+// middle to an ellipsis, since its end often holds a count or a file name, and an ellipsis after
+// the last line stands for the lines below it. A text that fits comes back unchanged.
+QString FitText(const QString& text, const QFontMetrics& fm, int width, int maxLines)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // Blank lines at the end may go unseen: nothing is lost with them.
+    qsizetype used = lines.size();
+    while (used > maxLines && lines.at(used - 1).trimmed().isEmpty())
+        --used;
+    if (used > maxLines) {
+        lines = lines.mid(0, maxLines);
+        // Before the width is applied: what is cut from the middle leaves this mark in place.
+        lines.last() += QChar(0x2026);
+    }
+    for (QString& line : lines)
+        line = fm.elidedText(line, Qt::ElideMiddle, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The message area. Its text() is always the whole message; only the painting is shortened, and
+// while it is, a tool tip tells the message in full.
+class CMessageLabel : public QLabel {
+public:
+    CMessageLabel(QWidget* parent, int lines)
+        : QLabel(parent)
+        , m_nLines(lines)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (ShownText() == text()) {
+            HideTip();
+            return QLabel::event(event);
+        }
+        // Built as rich text: the message's own characters are escaped, and its long lines wrap.
+        // An open tip keeps its message, as one that followed a batch could not be read.
+        m_strTip = Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), m_strTip, this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()));
+        painter.drawItemText(contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        // A cancel hides the window under the mouse: its tip is not to stay behind.
+        HideTip();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    QString ShownText() const { return FitText(text(), fontMetrics(), contentsRect().width(), m_nLines); }
+
+    // Closes the tip if it is this label's; another widget's stays.
+    void HideTip()
+    {
+        if (!m_strTip.isEmpty() && QToolTip::text() == m_strTip)
+            QToolTip::hideText();
+        m_strTip.clear();
+    }
+
+    int m_nLines;
+    // The tip shown last; empty when there is none to close.
+    QString m_strTip;
+};
 
 // Both bar kinds are drawn by one style sheet so that they look alike but for the segments.
 const char* const SmoothBarStyle = "QProgressBar { border: 1px solid palette(dark); background: palette(base); }"
@@ -153,6 +242,8 @@
 
     auto* wnd = new QWidget(m_pMainWnd, WindowFlags);
     wnd->setAttribute(Qt::WA_ShowWithoutActivating);
+    // The user may well work in another program meanwhile: the message's tip shows even then.
+    wnd->setAttribute(Qt::WA_AlwaysShowToolTips);
     // A close that goes through (a modal cancel) destroys the window; the object stays usable.
     wnd->setAttribute(Qt::WA_DeleteOnClose);
     wnd->setWindowTitle(title);
@@ -160,7 +251,7 @@
     wnd->setBackgroundRole(QPalette::Button);
     wnd->setAutoFillBackground(true);
 
-    m_wndText = new QLabel(wnd);
+    m_wndText = new CMessageLabel(wnd, m_nTextLines);
     m_wndText->setTextFormat(Qt::PlainText);
     m_wndText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_wndText->setWordWrap(false);
